The crash safety stress test kills a saving process at random moments and checks that settings.tsdat is one complete list. It doesn't check what the user meets next, when the program is started again and has to load that file and save over it. A list that is complete but gets treated as damaged, or a leftover of the killed save that blocks the next one, would go unnoticed. After a kill, the test should also load the list as the program does, save a longer one over it without any backup being made, and find the new list complete on disk.

The present test covers one half of crash safety. It starts the saver, waits for its first output, sleeps for a random 1 to 59 ms, sends SIGKILL and then takes the bytes of the file through TestSupport::readFile. As the class comment says, the question it asks is whether the file is one complete list. That is a question about bytes, and the start of the program after the crash plays no part in it.

The program doesn't stop at the bytes, though. Its own loading goes through loadConfigFrom, which also classifies the file as Sound, Damaged, Unreadable or Refused, and later saves go by that state. A Damaged list is moved to settings.tsdat.bak before the new one is written, and an Unreadable or Refused one is not written at all. So a file can be byte for byte complete and the user can still end up with a backup nobody asked for, or with a program that declines to save.

The folder the killed process leaves behind matters as well. SIGKILL gives the saver no chance to clean up, so a temporary file from the interrupted save probably stays beside the list at least some of the time. The next save has to succeed despite it. In the present loop, the only process that saves into such a folder is the next saver, and the loop only waits for output from it before killing it. An explicit save whose outcome is inspected is a much sharper check.

I want this as a test function of its own rather than as more checks inside the existing loop. Saving from the test process would change which list the file holds between two kills, and the existing loop should go on testing an undisturbed series of kills. A separate function also gets a fresh sandbox, so neither test sees the other's files. Both need the same start, wait and kill sequence, so I move that into a member function, killSaver, instead of keeping two copies of the timing.

Moving it has one consequence that is easy to miss. QVERIFY and QCOMPARE return only from the function they stand in, so a saver that fails to start would end killSaver but not the test that called it. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. That keeps the present behaviour, where such a failure ends the test before ++kills. The random variable in the existing test then has no user left, so it goes, and killSaver asks QRandomGenerator::global() directly for the same range.

Take a kill that leaves list 3 on disk. Under the present lines its bytes are read and judged as bytes, and nothing shows whether loadConfigFrom would call that file Sound. Under the new lines, loaded holds 3 items, the state must be Sound, and the bytes the configuration writer makes of loaded must equal encoded(3). Then savedConfig(4) is saved through the same ListFile, the outcome must report saved with an empty backupPath, and the file must equal encoded(4).

Now suppose the loader wrongly took that complete list 3 for Damaged. The present loop has no check on the state, so it has nothing to notice this with. The new test stops at the state comparison in the first round. The other extreme is a file that is missing altogether: loadConfigFrom creates one with the defaults, which is a Sound but empty list, so the state alone would not be enough. That is why count has to be at least 1 before any bytes are compared.

Saving count + 1 items rather than the same list again is deliberate. If the save silently did nothing, writing list 3 over list 3 would look like a success, whereas list 4 can only be there if it was really written. The rounds share one folder, so whatever earlier kills left behind accumulates and each later save has to cope with it. The following saver also runs in a folder that already holds a list, which happens in the existing loop from its second kill onwards.

I settle on 10 rounds, the same number of kills the existing test demands as its minimum. The new checks depend less on hitting a rare moment than the search for torn files does, so a long run would buy little. What the test pins down is the Sound state, the loaded contents, a successful save without a backup, and the exact bytes afterwards. The failure messages for the byte comparisons carry the number of the kill, because the moment of each kill is random and the round helps in reading a failure.

@@ -11,13 +11,15 @@
 
 // Kills a process that keeps rewriting settings.tsdat at random moments and
 // checks after every kill that the file is one complete list, never a torn
-// or mixed one.
+// or mixed one. A second, shorter run also loads the file the way the program
+// does after each kill, and saves over it.
 class TestCrashSafety : public SandboxTestCase
 {
     Q_OBJECT
 
 private slots:
     void killedMidSaveLeavesCompleteFile();
+    void killedMidSaveLeavesUsableList();
 
 private:
     static QByteArray encoded(int count)
@@ -29,29 +31,39 @@
         writeConfig(stream, savedConfig(count));
         return bytes;
     }
+
+    // Runs the saver in the sandbox and kills it at a random moment. A failed
+    // check in here only ends this function: callers ask currentTestFailed().
+    void killSaver();
 };
+
+void TestCrashSafety::killSaver()
+{
+    QProcess saver;
+    saver.setWorkingDirectory(sandbox->path());
+    saver.start(QStringLiteral(CRASHSAVER_PATH), {});
+    QVERIFY2(saver.waitForStarted(), qPrintable(saver.errorString()));
+    // Let it save at least once before the kill, then kill it anywhere
+    // within the next stretch of saves.
+    QVERIFY(saver.waitForReadyRead(10000));
+    QTest::qWait(QRandomGenerator::global()->bounded(1, 60));
+    ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
+    QVERIFY(saver.waitForFinished(10000));
+    QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+}
 
 void TestCrashSafety::killedMidSaveLeavesCompleteFile()
 {
     const QString file = sandbox->filePath(QStringLiteral("settings.tsdat"));
-    auto *random = QRandomGenerator::global();
 
     QElapsedTimer budget;
     budget.start();
     int kills = 0;
     int highest = 0;
     while (kills < 60 && budget.elapsed() < 90000) {
-        QProcess saver;
-        saver.setWorkingDirectory(sandbox->path());
-        saver.start(QStringLiteral(CRASHSAVER_PATH), {});
-        QVERIFY2(saver.waitForStarted(), qPrintable(saver.errorString()));
-        // Let it save at least once before the first kill, then kill it
-        // anywhere within the next stretch of saves.
-        QVERIFY(saver.waitForReadyRead(10000));
-        QTest::qWait(random->bounded(1, 60));
-        ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
-        QVERIFY(saver.waitForFinished(10000));
-        QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+        killSaver();
+        if (QTest::currentTestFailed())
+            return;
         ++kills;
 
         const QByteArray bytes = TestSupport::readFile(file);
@@ -80,5 +92,34 @@
     QVERIFY(kills >= 10);
 }
 
+void TestCrashSafety::killedMidSaveLeavesUsableList()
+{
+    const QString file = sandbox->filePath(QStringLiteral("settings.tsdat"));
+
+    // All rounds share the folder, with whatever the kills left in it.
+    for (int kill = 1; kill <= 10; ++kill) {
+        killSaver();
+        if (QTest::currentTestFailed())
+            return;
+
+        Configuration loaded;
+        ListFile list = loadConfigFrom(file, loaded);
+        QVERIFY2(list.state == ListFile::State::Sound, qPrintable(list.problem));
+        const int count = loaded.launchList.size();
+        QVERIFY2(count >= 1, "the list loaded empty");
+        QVERIFY2(TestSupport::configurationBytes(loaded) == encoded(count),
+                 qPrintable(QStringLiteral("kill %1: list %2 loaded changed").arg(kill).arg(count)));
+
+        // One item more, so that a save that did nothing shows.
+        const SaveOutcome outcome = saveConfigTo(list, savedConfig(count + 1));
+        QVERIFY2(outcome.saved, qPrintable(outcome.error));
+        QVERIFY2(outcome.backupPath.isEmpty(), qPrintable(outcome.backupPath));
+        QVERIFY2(TestSupport::readFile(file) == encoded(count + 1),
+                 qPrintable(QStringLiteral("kill %1: list %2 was not saved complete")
+                                .arg(kill)
+                                .arg(count + 1)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCrashSafety)
 #include "tst_crashsafety.moc"
